Tests all over the program trust the recording dialog host, but its own tests leave much of that trust unchecked. Nothing pins message boxes and scripted yes/no answers, picking logged texts by kind, clearing the log, or installing a host as the current one and getting the previous one back. Unscripted open and print dialogs are unchecked, and the report of unused answers is checked only for a lone confirm answer, without its counts. Please cover these behaviours, so that a fault in the host shows up here and not as a misleading result elsewhere.

The host is a test double, so a mistake in it does not fail loudly. If it logs a message under the wrong kind, or swallows an unscripted call, the tests built on it give wrong verdicts about other code. That makes its own tests the right place to be strict, and at present they are strict about only part of what it offers. The unscripted case exercises `ConfirmYesNo` and `RunSaveDialog`, and the destruction case queues a single confirm answer. The host also has `ShowError`, `ShowInfo`, `Texts` and `ClearCalls`, and its header supplies `ScopedDialogHost` for installing it.

Two of the existing checks are weaker than they look. The destruction case matches only the substring "unused answers", while the host's message goes on to count the leftovers per dialog kind. With one confirm answer queued, the message ends in "1 confirm, 0 save, 0 open, 0 print". Today a host that printed "0 confirm, 1 save, 0 open, 0 print" for the same input would still pass. Matching the whole tail of the message makes that mix-up fail, and it costs nothing, because the text is already fixed by the host.

The second weak spot is the file name in the unscripted case. It starts out empty, so a host that cleared the name when it had no answer would leave the same empty string as a host that left it alone. Starting from `u"kept.csv"` separates the two: the correct host leaves `u"kept.csv"`, and a clearing one leaves an empty string. I compare the name after both file dialogs have run unscripted, which covers save and open with one check.

In the same case I add `RunOpenDialog` and `RunPrintDialog`. Each takes from its own queue, so the save check says nothing about them. The print path deserves its own check because its queue holds optional callbacks: the empty queue and a queued cancel both end in false, and only the recorded failure tells them apart. `EXPECT_NONFATAL_FAILURE` pins exactly that. `QPrinter` is already included, so a local printer needs nothing new.

For message boxes and questions I want one test that mixes them, because the value of the log lies in the order across kinds. I queue true and then false, ask one question, and show an error, an info and a second error. The log must then hold those four calls in sequence. Two errors with an info between them make `Texts(DialogKind::kShowError)` meaningful: it must return "Kein Platz" and "Abbruch" in that order and skip "Fertig". With only one error, neither the filtering order nor the completeness would be tested.

Clearing the log has a subtlety worth fixing in a test. `ClearCalls` empties the recorded calls, but an answer that is still queued must survive, since a test may clear the log between two steps it has scripted up front. I keep the queued false for after the clear. If clearing dropped it, the next question would still answer false, but it would also record the "no scripted answer" failure, so the test would fail anyway. The plain `EXPECT_FALSE` is therefore enough.

Installing is the other half of the host's job, because the code under test goes through `CurrentDialogHost()`. I nest two guards, since one guard alone cannot tell a correct restore from a guard that always falls back to the Qt host. Inside the inner scope the current host must be `inner`, after it `outer`, and after the outer scope the one in use before the test. I take that first pointer at the start of the test and do not assume that it is the Qt host. Comparing addresses is enough, and no real dialog is opened at any point.

For the destruction report I keep the confirm case and add a second one with one save, one open and one print answer and no confirm. It shows that the report does not depend on the confirm queue and that a queued cancel counts as an unused answer as much as a file name does. I considered a separate case for each queue, but that repeats the same block three more times for little gain, given that the counts already name each kind.

All of this stays within the test code and uses only what the host's header already declares, so the only new name to bring into scope is `ScopedDialogHost`. The expected texts follow from the host's present behaviour, so the host itself does not have to change.

@@ -15,6 +15,7 @@
 using testsupport::DialogCall;
 using testsupport::DialogKind;
 using testsupport::RecordingDialogHost;
+using testsupport::ScopedDialogHost;
 
 // Answers are queued per dialog kind and taken in queue order. Each call is logged with the file
 // name it was handed, before the answer replaces that name.
@@ -55,6 +56,30 @@
   EXPECT_EQ(host.Calls()[0].options.initialDir, u"/tmp");
 }
 
+// Message boxes need no answer and are logged in order with the questions. Texts() picks the
+// calls of one kind; ClearCalls() empties the log but keeps the answers still queued.
+TEST(RecordingDialogHostTest, LogsMessagesAndQuestionsInOrder) {
+  RecordingDialogHost host;
+  host.QueueConfirm(true);
+  host.QueueConfirm(false);
+  EXPECT_TRUE(host.ConfirmYesNo(u"Speichern?"));
+  host.ShowError(u"Kein Platz");
+  host.ShowInfo(u"Fertig");
+  host.ShowError(u"Abbruch");
+
+  const std::vector<DialogCall> expected = {{DialogKind::kConfirmYesNo, u"Speichern?"},
+                                            {DialogKind::kShowError, u"Kein Platz"},
+                                            {DialogKind::kShowInfo, u"Fertig"},
+                                            {DialogKind::kShowError, u"Abbruch"}};
+  EXPECT_EQ(host.Calls(), expected);
+  const std::vector<std::u16string> errors = {u"Kein Platz", u"Abbruch"};
+  EXPECT_EQ(host.Texts(DialogKind::kShowError), errors);
+
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_FALSE(host.ConfirmYesNo(u"Beenden?"));
+}
+
 // An unscripted question records a nonfatal failure mentioning "no scripted answer" and answers
 // false, so the code under test carries on.
 TEST(RecordingDialogHostTest, UnscriptedQuestionFailsAndAnswersNo) {
@@ -62,9 +87,32 @@
   bool answer = true;
   EXPECT_NONFATAL_FAILURE(answer = host.ConfirmYesNo(u"Sicher?"), "no scripted answer");
   EXPECT_FALSE(answer);
-  std::u16string fileName;
+  std::u16string fileName = u"kept.csv";
   EXPECT_NONFATAL_FAILURE(answer = host.RunSaveDialog({}, fileName), "no scripted answer");
   EXPECT_FALSE(answer);
+  EXPECT_NONFATAL_FAILURE(answer = host.RunOpenDialog({}, fileName), "no scripted answer");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(fileName, u"kept.csv");
+  QPrinter printer;
+  EXPECT_NONFATAL_FAILURE(answer = host.RunPrintDialog(printer), "no scripted answer");
+  EXPECT_FALSE(answer);
+}
+
+// The guard makes its host the current one and then restores the host in use before, which for
+// nested guards is the outer one.
+TEST(RecordingDialogHostTest, ScopedHostIsInstalledAndRestored) {
+  DialogHost* const before = &CurrentDialogHost();
+  RecordingDialogHost outer;
+  RecordingDialogHost inner;
+  {
+    ScopedDialogHost outerGuard(outer);
+    {
+      ScopedDialogHost innerGuard(inner);
+      EXPECT_EQ(&CurrentDialogHost(), &inner);
+    }
+    EXPECT_EQ(&CurrentDialogHost(), &outer);
+  }
+  EXPECT_EQ(&CurrentDialogHost(), before);
 }
 
 // Answers queued but never taken are reported as a nonfatal failure when the host is destroyed.
@@ -74,7 +122,15 @@
         RecordingDialogHost host;
         host.QueueConfirm(true);
       },
-      "unused answers");
+      "unused answers: 1 confirm, 0 save, 0 open, 0 print");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingDialogHost host;
+        host.QueueSaveDialog(u"/tmp/out.csv");
+        host.QueueOpenDialog(std::nullopt);  // a cancel is an answer too
+        host.QueuePrintDialog(std::nullopt);
+      },
+      "unused answers: 0 confirm, 1 save, 1 open, 1 print");
 }
 
 }  // namespace
